Switching the start at login on replaces the existing autostart entry completely, so settings that a user put into it are lost: a start delay (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`) or a limit to certain desktops (`OnlyShowIn`, `NotShowIn`). An entry that was merely switched off in place should keep these four settings when it is switched on again. The off markers are also recognised only without blanks around the equals sign, so `Hidden = true` reads as on, although the desktop entry format ignores such blanks. Those spellings should count too. Entries without such settings should be written as today.

`SetStartAtLogin` builds the text for the entry from `AutostartEntryText(LoginCommandLine())`, writes it into a `QSaveFile` and commits it over `path`. Nothing in that sequence looks at the file already there. The comment above the write says that the new text also replaces an entry that was switched off in place, and that is right for the switch itself. It also means that anything else in the old file goes away.

The loss matters because of how an entry gets switched off. A desktop's own autostart settings write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file and leave the rest alone. The about pane sets its check box from `StartsAtLogin` and calls `SetStartAtLogin` when the user toggles it, so a user who turns the start back on there overwrites a delay or a desktop limit without any hint. Running the command-line switch with `on` while the entry is already enabled has the same effect.

Take an old entry with the lines `[Desktop Entry]`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today, switching on writes only the generated text, so the 20 second delay is gone together with the marker. With the new lines, `KeptSettings` returns `X-GNOME-Autostart-Delay=20` followed by a newline, and that is appended to the generated text. `Hidden` is not among the kept keys, so the marker still disappears and the entry is on.

I could instead keep every line that the program does not write itself. That is riskier: `Hidden` would need an exception, and an old key that affects how the command is launched could survive beside a new `Exec` line that it no longer fits. A short list of keys, `kKeptKeys`, is easier to reason about. It holds the two desktop limits and the two delay keys, which say when and where the entry starts but not what it runs.

Patching the old file in place would be another way, changing only `Exec` and the markers. That would make the result depend on whatever state the old file is in, including a damaged one. The present approach of generating a complete text has the advantage that a switch to on repairs a broken entry, and I want to retain it. So the generated text stays the base and the kept settings follow it.

The old text has to be read before it is replaced. `QSaveFile` writes to a temporary file beside the target, and the old entry stays in place until `commit` succeeds, so reading `path` after `entry.open` is safe. If the old file is missing or cannot be opened for reading, `kept` stays empty and the write goes ahead. I do not want to turn an unreadable old entry into a failure, because today's code does not read it at all and can still replace it.

Groups need some care. A desktop entry file can contain further groups after `[Desktop Entry]`, and a key in one of those does not describe the autostart entry itself. `KeptSettings` therefore tracks the current group and copies settings only while it is inside `[Desktop Entry]`. For a file where `OnlyShowIn=GNOME;` stands under `[Desktop Action Quit]`, it returns nothing. The appended lines must in turn land in the right group, which relies on the generated text ending with a newline and having no later group; `AutostartEntryText` is documented as the whole entry and probably meets both, but I have to check that.

Both the kept settings and the off markers need a line split into key and value, and here the present comparison in `StartsAtLogin` is too strict. It trims the ends of the line and then compares it with `Hidden=true` as a whole. For `Hidden = true` the trimmed line still has its inner blanks, the comparison fails, and the function goes on to return true although the desktop treats the entry as hidden. With `ParseEntryLine`, the key becomes `Hidden` and the value `true`, so the result is false. Using one reader for both functions also avoids the odd state in which a delay written with blanks is kept while a marker written the same way is missed.

I leave the group rule out of `StartsAtLogin`. Today it accepts a marker anywhere in the file, and narrowing that could switch the answer for files that count as off now. The change there is purely additive: each line that matched before still matches, because splitting `X-GNOME-Autostart-enabled=false` at the equals sign gives the same key and value that the whole-line comparison demanded. Upper and lower case still matter, as they did before.

A few inputs deserve a look in `ParseEntryLine`. A line without an equals sign, or one that starts with it, gives an empty key, which matches no marker and no kept key. A comment such as `#Hidden=true` gives the key `#Hidden`, so it is ignored as well. Only the first equals sign separates, so a value may contain others. If a kept key occurs twice, both lines are copied in their order, and the desktop resolves them as it did in the old file. Switching on repeatedly does not pile anything up, because each write starts from the generated text and copies the old settings once.

The values stay as bytes the whole way. I append `kept` after `toUtf8()` rather than converting it to a `QString` and back, so an unusual encoding in the old file is not altered. With no kept setting `kept` is empty and the bytes written are exactly the ones written today, which matters for any test that compares the file with the generated text.

Tests should pin down that a switched-off entry with a delay and an `OnlyShowIn` line ends up enabled with both lines still there, and that a second switch to on leaves the file identical. They should also cover a kept key in another group being ignored, an unknown key being dropped, and `Hidden = true` and `X-GNOME-Autostart-enabled = false` both reading as off.

@@ -3,12 +3,15 @@
  * line with desktop-entry quoting, and writes or removes the entry file. LoginCommandLine prefers
  * the login starter installed next to the program and otherwise falls back to the program with the
  * hide-into-tray command. SetStartAtLogin turns that line into entry text and commits it through
- * QSaveFile. StartsAtLogin reads the same file back and treats the switched-off markers as off.
+ * QSaveFile, carrying over the start delay and the desktop limits of an entry that is already
+ * there. StartsAtLogin reads the same file back and treats the switched-off markers as off. Both
+ * accept blanks around the equals sign of a setting.
  */
 #include "app/login_start.h"
 
 #include "app/commands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +25,60 @@
 constexpr const char* kEntryName = "auralith.desktop";
 constexpr const char* kStarterName = "auralith-login";
 
+// Settings that the program never writes itself but a user may add to the entry: the desktops it is
+// limited to and how long they wait before starting it. Writing the entry anew keeps them.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 // The kernel's link to the running executable gives its absolute path, however the program was
 // started.
 QString RunningProgram() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
+
+// One "key=value" line of an entry file.
+struct EntrySetting {
+  QByteArray key;
+  QByteArray value;
+};
+
+// Splits a line at its first equals sign and drops the blanks around both parts, which the desktop
+// entry format ignores. The key is empty for a line that is no setting; a comment keeps its # in
+// the key and so matches no known one.
+EntrySetting ParseEntryLine(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  const auto equals = trimmed.indexOf('=');
+  if (equals <= 0) return {};
+  return {trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+bool IsKeptKey(const QByteArray& key) {
+  for (const char* kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
+
+// The settings to keep from the text of an old entry, as complete lines that can follow the new
+// entry's own. Empty when there are none.
+QByteArray KeptSettings(const QByteArray& text) {
+  QByteArray kept;
+  bool inEntryGroup = false;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      // The same key in another group, such as an action's, says nothing about the entry itself.
+      inEntryGroup = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const EntrySetting setting = ParseEntryLine(line);
+    if (IsKeptKey(setting.key)) kept += setting.key + '=' + setting.value + '\n';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -89,10 +143,10 @@
   if (!entry.open(QIODevice::ReadOnly)) return false;
   // A desktop's own switch for autostart entries turns it off in place.
   for (const QByteArray& line : entry.readAll().split('\n')) {
-    const QByteArray setting = line.trimmed();
-    // Lines are compared after trimming only their ends, so a marker must appear exactly as
-    // written here.
-    if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") return false;
+    const EntrySetting setting = ParseEntryLine(line);
+    // Blanks around the equals sign do not matter, but upper and lower case do.
+    if (setting.key == "Hidden" && setting.value == "true") return false;
+    if (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false") return false;
   }
   return true;
 }
@@ -115,8 +169,13 @@
   // in meanwhile reads the old entry or the new one, never half of one.
   QSaveFile entry(path);
   if (!entry.open(QIODevice::WriteOnly)) return failed(path + QStringLiteral(": ") + entry.errorString());
+  // The old entry is untouched until the commit, so the settings to keep can still be read from it.
+  // One that is missing or unreadable has none.
+  QByteArray kept;
+  if (QFile old(path); old.open(QIODevice::ReadOnly)) kept = KeptSettings(old.readAll());
   // The new text always says enabled, so it also replaces an entry that was switched off in place.
-  entry.write(AutostartEntryText(LoginCommandLine()).toUtf8());
+  // The off markers are not among the kept settings.
+  entry.write(AutostartEntryText(LoginCommandLine()).toUtf8() + kept);
   // Without a successful commit the temporary file is discarded and the old entry stays.
   if (!entry.commit()) return failed(path + QStringLiteral(": ") + entry.errorString());
   return true;
